A run of chipid that never finishes blocks the whole test program. runChipid waits without any limit, both for the child's output to end and for the child to exit, so a hang shows up only when something outside kills the tests, and nothing says which run was stuck. Let the environment variable CHIPID_UNDER_TEST_TIMEOUT give the longest time one run may take, in whole seconds. A run that exceeds it should be killed and fail with a message stating the limit. A value that is not a positive whole number should be rejected. Unset or empty must mean no limit, as today.

runChipid blocks in two places, and neither has a bound. The read loop calls poll with a timeout of -1, which means that it waits until a pipe has data or reaches its end. After that, wait4 is called with flags of 0, which means that it waits until the child exits. If chipid loops forever, one of these calls never returns, and the test that called runChipid never gets a result to check.

This matters most for the stress tests, which feed the tool a list and check its peak memory, and for runs of a packaged binary under wine or Node, where a stall may come from the emulator instead of chipid. In such a case the only remedy today is to kill the test program from outside. That also loses the name of the stuck test and the results of those that would have followed.

The limit belongs in the environment. The header says that CHIPID_UNDER_TEST already selects the binary and CHIPID_UNDER_TEST_SYSTEM describes where it runs, so CHIPID_UNDER_TEST_TIMEOUT fits beside them. A sensible limit depends on the same things: a native build needs far less time than one under an emulator. A field in RunOptions would force each test to choose a number, and it would change an interface that the tests share. I also keep the default at no limit, because any number I picked would be a guess about somebody's slow machine.

The cheapest implementation would be to call alarm in the child before exec, since a pending alarm survives exec. I decide against it for two reasons. A program or emulator can handle or ignore SIGALRM, and the signal ends only that one process, so a descendant that still holds a pipe's write end would keep the parent in its read loop. The parent is the side that blocks, so the parent should keep the clock.

I therefore compute a deadline from steady_clock once, before the pipes are made, and use it for both waits. One deadline for the whole run is important. A fresh timeout on each poll call would restart whenever a little output arrived, so a child that prints one line per second forever would never be stopped. A steady clock also means that an adjustment of the system time cannot shorten or lengthen a run.

pollTimeout turns the deadline into the argument that poll expects. Without a deadline it returns -1, so poll gets exactly the value it gets now. With one, it rounds the remaining time up to whole milliseconds. The rounding direction matters: rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. Rounded up, 0 means that the deadline has been reached, and the callers can test for precisely that. The upper clamp is needed because a large number of seconds, counted in milliseconds, does not fit in an int.

The second wait needs its own handling. The pipes can reach their end while the child is still running, for instance when its standard output and standard error are both closed from the start. A limit on the read loop alone would then leave wait4 blocking as before. When a deadline exists I pass WNOHANG, and while wait4 returns 0 I check the deadline and sleep for 5 milliseconds by calling poll without descriptors. Without a deadline the flags stay 0 and the call blocks as it does today, so ordinary runs do not pay for the repeated checks. An interrupted call is still retried, and any other failure still goes to throwErrno.

When the time is up, abandonRun sends SIGKILL, reaps the child, closes whichever pipe ends are still open and throws a std::runtime_error. I considered returning a normal RunResult instead. The status would then be 137, which is what any child killed by signal 9 gives, so a timeout would look the same as a kill by the system for lack of memory. An exception with the limit in its text cannot be mistaken for something chipid did. Reaping and closing first matters because the test program goes on to other tests and should not collect zombies or descriptors.

Only the process that runChipid forked is killed. If it has started others, they may outlive it, but they no longer hold up the tests, because the parent stops reading their pipes. Killing a whole process group would require moving the child into its own group, and then an interrupt from the terminal would no longer reach it. I do not think that trade is worth making here.

A bad value must not silently mean no limit, because someone who sets the variable relies on it. timeLimit accepts only text that from_chars consumes completely and that yields a number above 0. It is called before pipe2 and fork, so when it throws there is no child and no open descriptor to clean up.

Take a chipid that sleeps for 600 seconds with its output still open. Today poll(…, -1) sits there for the full 600 seconds. With CHIPID_UNDER_TEST_TIMEOUT=5, poll gets at most 5000 and returns 0 when that time has passed. The next pass finds that pollTimeout is 0, and runChipid throws "chipid run not over after 5 s". With the value 5s, from_chars stops at the letter, so the call throws "CHIPID_UNDER_TEST_TIMEOUT is not a positive number of seconds: 5s" and starts nothing. Today the variable has no effect in either case.

A test can point CHIPID_UNDER_TEST at a small script that sleeps, set a limit of 1 second and expect the exception. It should do this once with both streams on pipes and once with both closed, because these two cases end in different waits. It should also check that 0, -1 and 5s are rejected, and that an empty value lets a normal run finish with its usual result. One thing remains to be confirmed in the read loop: when poll returns 0, the rest of that pass should find no events and do nothing.

@@ -3,21 +3,28 @@
  * reads both pipes with poll until each reaches its end, and only then reaps the child with wait4
  * for its exit status and peak memory. With StdoutTo::kFile the report is read back from the run's
  * directory after the child has exited. The environment picks the executable and tells which
- * system it runs on. TempDir and writeFile prepare the directory a run works in.
+ * system it runs on. It can also limit how long a run may take: a child still running after that
+ * is killed, and runChipid throws. TempDir and writeFile prepare the directory a run works in.
  */
 #include "run_chipid.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -96,6 +103,58 @@
     close(STDIN_FILENO);
     execvp(argv[0], argv);
     _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its pipes but not yet exited.
+constexpr int kReapIntervalMs = 5;
+
+// The longest time one run may take, from CHIPID_UNDER_TEST_TIMEOUT in whole seconds. Unset or
+// empty means no limit; anything else that is not a positive number throws.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* chosen = std::getenv("CHIPID_UNDER_TEST_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error("CHIPID_UNDER_TEST_TIMEOUT is not a positive number of seconds: " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it is reached.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that 0 never comes before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Ends a run that has reached its limit: kills and reaps the child, closes the pipes still open
+// and throws.
+[[noreturn]] void abandonRun(pid_t pid, const std::array<pollfd, 2>& fds,
+                             std::chrono::seconds limit)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (const pollfd& pipeEnd : fds) {
+        if (pipeEnd.fd >= 0) {
+            close(pipeEnd.fd);
+        }
+    }
+    throw std::runtime_error("chipid run not over after " + std::to_string(limit.count()) + " s");
 }
 
 // The chipid the tests run: this build's unless the environment names
@@ -174,6 +233,14 @@
     }
     argv.push_back(nullptr);
 
+    // Read before the pipes and the child exist, so that a bad value leaves nothing to clean up.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    // Set exactly when `limit` is; it covers the reading and the reaping together.
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+
     std::array<int, 2> outPipe{};
     std::array<int, 2> errPipe{};
     if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0) {
@@ -198,10 +265,14 @@
     std::array<std::string*, 2> sinks{&result.out, sharedPipe ? &result.out : &result.err};
     std::array<char, 65536> chunk{};
     // Counts pipes not yet at end; the loop stops once the child and everything it started have
-    // closed both write ends.
+    // closed both write ends, unless the deadline comes first.
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            abandonRun(pid, fds, *limit);
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -227,9 +298,20 @@
 
     int waitStatus = 0;
     rusage usage{};
-    while (wait4(pid, &waitStatus, 0, &usage) < 0) {
-        if (errno != EINTR) {
+    // A child can go on running after both pipes have ended, so with a deadline wait4 must not
+    // block either.
+    const int waitFlags = deadline ? WNOHANG : 0;
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &waitStatus, waitFlags, &usage)) != pid) {
+        if (reaped < 0 && errno != EINTR) {
             throwErrno("wait4");
+        }
+        if (reaped == 0) {
+            if (pollTimeout(deadline) == 0) {
+                abandonRun(pid, fds, *limit);
+            }
+            // Without descriptors poll only sleeps.
+            poll(nullptr, 0, kReapIntervalMs);
         }
     }
     // A child killed by signal 9 gives status 128 + 9 = 137.
